The context code in GLContextSet repeats its failure handling. The check that the window's main context was created, with its message, is written out in both Create and Recreate. The check that a context became current is written out in Create, Recreate and AcquireThreadContext. These copies must keep the same wording and the same order of calls, and they hide the few steps that each method really performs. Give each kind of failure one home, so that the methods read as their sequence of steps. Callers must see the same exceptions, message texts, log entries and return values as today.

Three methods here turn a failed host::gl call into an exception, and each of them does it by hand. Create and Recreate both call CreateContext, compare the answer with kNoContext and throw "Failed to create OpenGL context for this window." Create, Recreate and AcquireThreadContext all test MakeCurrent and throw "Failed to activate OpenGL context for this window." The first message therefore stands in two places and the second in three.

Nothing is wrong at run time, because the copies agree today. The cost is in reading and in later changes. Create is a short sequence: make the main context, make it current, add one context to lend. Its checks take more lines than its steps do. In Recreate, the order of creating the replacement, deleting the old context and activating the new one is what matters, and the checks sit in the middle of it.

ThrowContextFailure already joins the exception with the platform's reason, but it only covers what happens after a failure has been detected. The detection itself is what is still repeated. I therefore add small functions beside it in the unnamed namespace, one for each operation: CreateWindowContext, CreateLendableContext and ActivateContext. Each makes one host::gl call, and either succeeds or throws with the text that belongs to it.

One alternative is a single generic checker that takes a handle and a message. It would remove the if statements, but every call would still have to supply the message, so the repeated texts would remain. Private member functions are another option, but they would need declarations in the class. These helpers need no member data, since the window and the handles arrive as arguments, so free functions local to this file are enough.

CreateLendableContext has only one caller, so it removes no duplication by itself. I still want it, because otherwise Create would have two steps that report their own failures and a third that spells out its check. With it, the call to CreateThreadContext and its separate message, "Failed to create extra OpenGL context for this window.", live next to the other two. That message stays distinct, so a log still tells a failed main context from a failed extra one.

The order of calls inside the helpers matters. ThrowContextFailure builds the Exception first and then logs GetLastError, which describes the last failed call of the calling thread. Each helper must go straight from the failed call to ThrowContextFailure, with no other host::gl call between them. That keeps the logged reason tied to the right failure. The helpers run on the calling thread, so the thread on which the reason is read does not change either.

There is one small difference in Create. Today main_ receives the result of CreateContext before the check, so a failure stores kNoContext there. With CreateWindowContext the exception leaves before the assignment, so main_ keeps its earlier value. On a first Create that value is kNoContext by the member's default, so the outcome is identical. GLRenderer probably calls Create once per set, since it has Recreate for replacing the main context. If Create did run again after an earlier partial success, main_ would keep the older handle rather than lose it, which is harmless.

Recreate must keep its ordering. Suppose main_ is 5 and CreateContext answers 8. Under the present lines, context 5 is deleted, main_ becomes 8, and 8 is made current. Under the new lines the same calls happen in the same order. If CreateContext answers kNoContext instead, both versions throw before DeleteContext, and main_ is still 5. The existing comment about the old context surviving a failure therefore remains true. If activation fails, main_ already holds 8 in both versions.

In AcquireThreadContext, the activation has to come before extra.free is set to false. Take one free extra context with the value 7. When MakeCurrent succeeds, the present lines mark it as lent and return 7, and the new lines do the same. When MakeCurrent fails, both versions throw before the flag changes, so the context stays available for another attempt. The lock is a lock_guard, so it is released when the exception unwinds through the method, wherever that exception is raised.

A test with a replaceable host::gl could pin this down. It should make each call fail in turn and check the exception text, and check that the platform's reason is logged after that text. For Recreate it should check that a failed creation deletes nothing, and for AcquireThreadContext that a failed activation leaves the context free. The signatures of Create and Recreate stay as they are, so the renderer's calls with the window handle and the colour depth need no adjustment.

@@ -19,6 +19,35 @@
     const Exception failure(message);
     GetDebugLog(LogSeverityException) << host::gl::GetLastError();
     throw failure;
+}
+
+// A context on the window that shares with shareWith (kNoContext: with no other).
+// Throws when it cannot be made.
+host::gl::ContextHandle CreateWindowContext(host::win::WindowHandle window,
+                                            host::gl::ContextHandle shareWith) {
+    const host::gl::ContextHandle context = host::gl::CreateContext(window, shareWith);
+    if (context == host::gl::kNoContext) {
+        ThrowContextFailure("Failed to create OpenGL context for this window.");
+    }
+    return context;
+}
+
+// A context for another thread that shares with shareWith. Throws when it cannot
+// be made.
+host::gl::ContextHandle CreateLendableContext(host::gl::ContextHandle shareWith) {
+    const host::gl::ContextHandle context = host::gl::CreateThreadContext(shareWith);
+    if (context == host::gl::kNoContext) {
+        ThrowContextFailure("Failed to create extra OpenGL context for this window.");
+    }
+    return context;
+}
+
+// Makes the context current on the calling thread. Throws when the platform
+// refuses.
+void ActivateContext(host::gl::ContextHandle context) {
+    if (!host::gl::MakeCurrent(context)) {
+        ThrowContextFailure("Failed to activate OpenGL context for this window.");
+    }
 }
 
 }  // namespace
@@ -51,35 +80,21 @@
             "Failed to find a suitable pixel format for device context -- cannot create OpenGL "
             "context.");
     }
-    main_ = host::gl::CreateContext(window, host::gl::kNoContext);
-    if (main_ == host::gl::kNoContext) {
-        ThrowContextFailure("Failed to create OpenGL context for this window.");
-    }
-    if (!host::gl::MakeCurrent(main_)) {
-        ThrowContextFailure("Failed to activate OpenGL context for this window.");
-    }
+    main_ = CreateWindowContext(window, host::gl::kNoContext);
+    ActivateContext(main_);
     // Create adds exactly one extra context, so a second concurrent borrower gets 0 and has to
     // wait on the event.
-    const host::gl::ContextHandle extra = host::gl::CreateThreadContext(main_);
-    if (extra == host::gl::kNoContext) {
-        ThrowContextFailure("Failed to create extra OpenGL context for this window.");
-    }
-    extras_.push_back({extra, true});
+    extras_.push_back({CreateLendableContext(main_), true});
 }
 
 void GLContextSet::Recreate(host::win::WindowHandle window) {
     window_ = window;
     // The old context is passed in and deleted only after the replacement exists, so on failure
     // main_ still holds the old one.
-    const host::gl::ContextHandle replacement = host::gl::CreateContext(window, main_);
-    if (replacement == host::gl::kNoContext) {
-        ThrowContextFailure("Failed to create OpenGL context for this window.");
-    }
+    const host::gl::ContextHandle replacement = CreateWindowContext(window, main_);
     host::gl::DeleteContext(main_);
     main_ = replacement;
-    if (!host::gl::MakeCurrent(main_)) {
-        ThrowContextFailure("Failed to activate OpenGL context for this window.");
-    }
+    ActivateContext(main_);
 }
 
 uintptr_t GLContextSet::AcquireThreadContext(RefCounterPtr<ThreadSyncEvent>& event) {
@@ -88,9 +103,7 @@
         if (!extra.free) {
             continue;
         }
-        if (!host::gl::MakeCurrent(extra.context)) {
-            ThrowContextFailure("Failed to activate OpenGL context for this window.");
-        }
+        ActivateContext(extra.context);
         extra.free = false;
         // The context's own value serves as the handle; a return of 0 tells the caller that none
         // was free.
